The overtake process test copes badly when something before its final comparison goes wrong. If a player cannot be seeded, the test still plays the whole run against an incomplete board. If the trace is empty, it looks as if no player was passed, and a damaged trace line or a popup without a name ends in an exception or an abort. The test should stop at the step that failed and report what was wrong, including the offending trace line.

The test depends on two kinds of input before it can compare names: the three players that `Seed` uploads, and the trace that the game writes. Neither is handled well when it is bad. `Seed` finishes with an `ASSERT_EQ` on the answer's body, but a fatal gtest assertion only returns from the function that contains it. The test body calls `Seed` three times as plain statements, so a refused upload is recorded as a failure and the test still goes on to write the config and run the game.

The trace loop trusts every line. `nlohmann::json::parse(line)` throws on malformed text, and gtest then reports an exception that does not say which trace line was at fault. `event` is const, so `event["event"]` and `event["name"]` use the const `operator[]`, which requires the key to exist. When it is missing, the library either hits its own assertion, which takes down the whole test binary, or the behaviour is undefined if assertions are compiled out. An empty trace is quieter: the loop body never executes, and the test complains about missing popups although there is nothing to read.

For the seeding I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Seed` would also work, but its assertions already hold the useful message, and the macro simply makes the caller respect them. The trace reading moves into a function, `ReadPopupNames`, which fills a vector passed by reference, because gtest's fatal assertions need a function that returns void. The test calls it through the same macro, so a trace problem ends the test before the name comparison and does not add a second, misleading failure.

Inside the function I parse with exceptions turned off. A malformed line then gives a discarded value, for which `is_object()` is false, so one check covers both broken JSON and valid JSON of the wrong shape. A line such as `{"event":"over` throws a parse error today; with the new check it fails with its line number and its text. For `{"event":"overtake.popup"}`, today's code looks up a missing `name`, whereas the new code reports a popup without a name on that line. I use `find` for both keys, so no lookup relies on the key being present.

An object with no `event` key needs a decision. I pass over it, because it is not a popup and this test is about popups; demanding a kind on every line would be a rule about the trace format that belongs elsewhere. A blank line is different: it is not an object, so it fails, just as parsing it throws today. The line counter also catches the empty trace. `ReadText` gives an empty string for a file it cannot open, so a missing trace and an empty one both end with a count of 0 and get the same message, which includes the path.

The check that matters stays as it is. For a sound trace with popups for `ZOE` and then `OSKAR`, the function collects the same two names in the same order, and the `EXPECT_EQ` on `names` still pins both the content and the order. The new assertions only demand what the present loop already needs in order to finish properly, plus at least one line in the trace, without which the comparison could not succeed anyway.

@@ -25,13 +25,33 @@
   ASSERT_EQ(answer->body, "Done");
 }
 
+// Adds the names of the trace's popups in their order. An empty or damaged trace is a failure
+// of its own that shows the line, so that it does not pass for a run without popups.
+void ReadPopupNames(const std::string& trace, std::vector<std::string>& names) {
+  std::istringstream lines(testing::ReadText(trace));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << "trace line " << number << " is not a JSON object: " << line;
+    const auto kind = event.find("event");
+    if (kind != event.end() && *kind == "overtake.popup") {
+      const auto name = event.find("name");
+      ASSERT_TRUE(name != event.end() && name->is_string())
+          << "trace line " << number << " is a popup without a name: " << line;
+      names.push_back(name->get<std::string>());
+    }
+  }
+  ASSERT_GT(number, 0) << "the trace is missing or empty: " << trace;
+}
+
 TEST(OvertakeProcess, EachPassedPlayerPopsUpByName) {
   testing_support::TempDir dir;
   testing_support::ScoreServerProcess server(dir.path());
   ASSERT_TRUE(server.running());
-  Seed(server.base(), 1, "Mai", 50000);
-  Seed(server.base(), 2, "Oskar", 420);
-  Seed(server.base(), 3, "Zoe", 300);
+  ASSERT_NO_FATAL_FAILURE(Seed(server.base(), 1, "Mai", 50000));
+  ASSERT_NO_FATAL_FAILURE(Seed(server.base(), 2, "Oskar", 420));
+  ASSERT_NO_FATAL_FAILURE(Seed(server.base(), 3, "Zoe", 300));
   std::ofstream(dir.path() / "zelvoran.toml") << "[servers]\nscore = \"" << server.base() << "\"\n";
   const std::string trace = (dir.path() / "trace.jsonl").string();
 
@@ -44,11 +64,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   std::vector<std::string> names;
-  std::istringstream lines(testing::ReadText(trace));
-  for (std::string line; std::getline(lines, line);) {
-    const auto event = nlohmann::json::parse(line);
-    if (event["event"] == "overtake.popup") names.push_back(event["name"]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPopupNames(trace, names));
   EXPECT_EQ(names, (std::vector<std::string>{"ZOE", "OSKAR"}));
 }
 
